The whole-message fuzz target only ever rebuilds an accepted message with a builder that writes its blocks in the order they are opened. The builder can also merge series, so that measurements of one metric at one second share a block, and this target never runs that path. A measurement that merging lost, duplicated or put under the wrong metric would go unnoticed. When the in-order rebuild succeeds, the target should also rebuild the message with merging on, and stop if the result does not decode, holds different measurements, or spreads one series over several blocks.

The target decodes arbitrary bytes, and when the message is accepted, holds a measurement and passes the header tag and time range checks, it calls `Rebuild` and, if that succeeds, compares the output with the input byte for byte. `Rebuild` gets its builder from `NewFlatMessage` with two options, `WithNoCheck(true)` and `WithProperties(props)`. Nothing there asks for series merging, which is off by default in `FlatMessage`, so every rebuild goes through the store that keeps blocks in the order they are opened. The merging store, `FlatMetrics`, is a separate implementation with its own keys, time buckets and buffers, and this target gives it no input at all.

That store is worth fuzzing because its job is to regroup data. It finds a block by the name, type, fields and second of the metric, and the measurements that follow go into that block. If two different metrics were taken for one, or a measurement went into a block other than the current one, the message could still be well formed. Only a comparison of its contents with what went in would reveal the mistake, and the decoded message already gives me one side of that comparison.

The existing byte comparison cannot simply be reused. Merging changes the bytes on purpose, because two blocks of the same series become one. The series are also held in unordered maps, so the order of the blocks in the body probably follows no rule I could predict. What has to survive is the set of measurements under each series. I therefore decode the merged output, group both messages by series and compare the groups. The decoder is written apart from the builder, so it also checks lengths, counts and hashes on the way.

A series is identified by name, type, fields and block time, which is how the header describes a shared block. Within a series I keep the measurements in a `std::multiset`. A plain set would hide a duplicated measurement, since two identical entries would collapse into one. A vector compared in order would assert that a merged block keeps arrival order, which is likely but which the interface does not promise. The multiset checks the number and content of the measurements and assumes nothing about their order.

Values need some care. The fuzzer readily produces NaN, and a NaN is unequal to itself, so comparing doubles would report a failure on a perfectly good rebuild. Doubles containing NaN also have no valid ordering for a sorted container. I convert each value with `std::bit_cast<uint64_t>` and compare the bits. This is stricter as well, because 0.0 and -0.0 count as different, which matches the byte-for-byte standard the target already applies to the plain rebuild.

Take a version 4 message with three blocks, all at second 100: metric `a` with measurement x, metric `b` with y, then metric `a` again, same type and fields, with z. Today `Rebuild` appends the three blocks in that order, the bytes match and the target returns 0. With the new check that comparison still comes first, and then the merging builder receives the same calls. Its message should decode to two blocks, and the grouping gives `a` the measurements x and z and `b` the measurement y, the same as for the input. If z were lost or landed under `b`, the two maps would differ and the run would stop.

A second example is one measurement whose single value has the bits 0x7FF8000000000000, a quiet NaN. Today it passes because the bytes are compared. In the merged check its key holds that 64-bit integer on both sides, so it is equal and passes again. With `std::vector<double>` as the key, the same input would fail although the builder had done nothing wrong.

Comparing groups alone would miss one fault: a store that never merged anything would still give equal maps, because the grouping joins repeated blocks itself. So I also require that the merged message has exactly as many blocks as it has series. The grouping skips blocks without measurements. On the input side this is needed because the merging store returns only blocks that hold a measurement. On the merged side an empty block would make the two counts differ, and that is a fault I want reported.

I prefer a `merge` parameter on `Rebuild` to a second rebuild function, since the header properties, timestamps and append calls have to be the same in both modes for the comparison to mean anything. The merged check runs only after the plain builder has accepted the message, so the limits on fields and values that make `Rebuild` return false are already behind us. A refusal by the merging builder at that point would be a difference between the modes, and the check treats it as a failure. Building the field list moves into `FieldsOf`, because the series key needs the same list that `AppendMetric` takes.

The plain rebuild passes `WithSeriesMergeable(false)`, which equals the default, so its output should not change. Builders come from a pool per version and are reset when handed out, so alternating the two modes also tests that a plain rebuild is not affected by an earlier merging one. The seeds that matter most are messages that repeat a series with another one in between, and messages with the same metric at two different seconds, which must stay in two blocks in version 4. Each input that the plain builder rebuilds now costs a second build and decode, which I accept for a path this target has so far left out.

@@ -1,8 +1,16 @@
 // Whole metrics messages on arbitrary bytes. A message the decoder accepts is
 // built again with the message builder from what was read, and must come out
-// byte for byte the same.
+// byte for byte the same. Built once more with series merging on, it must hold
+// the same measurements, with one block for each metric and second.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "services/metrics_codec/decoder.h"
@@ -35,9 +43,39 @@
   return true;
 }
 
-// Rebuilds `d`; false when the builder refuses what the decoder allows
-// (limits on fields and values, the version 3 value count).
-bool Rebuild(const decoded::Message& d, Bytes& out) {
+std::vector<Field> FieldsOf(const decoded::Block& b) {
+  std::vector<Field> fields;
+  for (const auto& f : b.fields) fields.push_back({f.name, f.value_type});
+  return fields;
+}
+
+// A series: name, type, fields and block time. A measurement: tag hash, tags,
+// field indexes and the bits of its values (a NaN does not equal itself).
+using SeriesKey = std::tuple<std::string, MType, std::vector<Field>, int64_t>;
+using MeasurementKey = std::tuple<uint32_t, std::vector<std::pair<std::string, std::string>>,
+                                  std::vector<int32_t>, std::vector<uint64_t>>;
+using SeriesMap = std::map<SeriesKey, std::multiset<MeasurementKey>>;
+
+// The measurements of every series in `d`, whatever the order of its blocks;
+// blocks without a measurement are left out.
+SeriesMap GroupBySeries(const decoded::Message& d) {
+  SeriesMap series;
+  for (const auto& b : d.blocks) {
+    if (b.measurements.empty()) continue;
+    auto& held = series[SeriesKey{b.name, b.type, FieldsOf(b), b.timestamp_s}];
+    for (const auto& meas : b.measurements) {
+      std::vector<uint64_t> bits;
+      for (double value : meas.values) bits.push_back(std::bit_cast<uint64_t>(value));
+      held.insert(MeasurementKey{meas.tag_hash, meas.tags, meas.field_indexes, bits});
+    }
+  }
+  return series;
+}
+
+// Rebuilds `d`, with series merging on when `merge` is set; false when the
+// builder refuses what the decoder allows (limits on fields and values, the
+// version 3 value count).
+bool Rebuild(const decoded::Message& d, bool merge, Bytes& out) {
   const CodecVersion v = d.version == 3 ? CodecVersion::kV3 : CodecVersion::kV4;
   std::vector<std::string> props = {"tenant", d.tenant, "sdk", d.sdk_version};
   if (v == CodecVersion::kV3) {
@@ -45,15 +83,14 @@
   } else {
     props.insert(props.end(), d.header_tags.begin(), d.header_tags.end());
   }
-  auto m = NewFlatMessage(v, {WithNoCheck(true), WithProperties(props)});
+  auto m = NewFlatMessage(v, {WithNoCheck(true), WithProperties(props), WithSeriesMergeable(merge)});
   (void)m->SetFlags(d.flags);
   (void)m->SetTimestamp(Time{std::chrono::seconds(d.timestamp_s)});
   (void)m->SetClientTimestamp(Time{std::chrono::milliseconds(d.client_ms)});
   (void)m->SetGatewayTimestamp(Time{std::chrono::milliseconds(d.gateway_ms)});
   bool ok = true;
   for (const auto& b : d.blocks) {
-    std::vector<Field> fields;
-    for (const auto& f : b.fields) fields.push_back({f.name, f.value_type});
+    const std::vector<Field> fields = FieldsOf(b);
     if (!m->AppendMetric(b.name, b.type, fields, Time{std::chrono::seconds(b.timestamp_s)})) {
       ok = false;
       break;
@@ -75,6 +112,19 @@
   return ok;
 }
 
+// Merging moves measurements between blocks, so the bytes may differ; what
+// each series holds may not. `d` is a message the plain builder accepts.
+void CheckMerged(const decoded::Message& d) {
+  Bytes out;
+  FUZZ_CHECK(Rebuild(d, /*merge=*/true, out), "refused only with merging on");
+  const auto merged = decoded::DecodeMessage(out);
+  FUZZ_CHECK(merged.has_value(), "merged message: %s", merged.error().message.c_str());
+  const SeriesMap series = GroupBySeries(*merged);
+  FUZZ_CHECK(merged->blocks.size() == series.size(), "%zu blocks for %zu series",
+             merged->blocks.size(), series.size());
+  FUZZ_CHECK(series == GroupBySeries(d), "merging changed the measurements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +140,8 @@
   if (d->version == 4 && !PlainHeaderTags(d->header_tags)) return 0;
   if (!Representable(*d)) return 0;
   Bytes out;
-  if (!Rebuild(*d, out)) return 0;
+  if (!Rebuild(*d, /*merge=*/false, out)) return 0;
   FUZZ_CHECK(out == Bytes(in.begin(), in.end()), "rebuilt %zu bytes from %zu", out.size(), size);
+  CheckMerged(*d);
   return 0;
 }
